The pop-up menu tests repeat the same scaffolding. Three of them declare their own table of named points and their own loop that collects the names of the points that fail. The widths of labelled columns are computed from the same font and margin in two tests. Five tests must also remember to post Escape as the last step of their callback, or the menu stays open until the driver closes it. Please have each of these stated once, so that a new painting or layout test only says what it checks. Every existing check must stay as strict as it is.

Three tests in this fixture follow the same pattern. They show a menu, look at a handful of named points from inside the modal loop, collect the names of the points that are wrong, and compare that list with an empty one after the menu closes. The pattern is sound, because one run reports every wrong point by name. The trouble is that each test spells out the whole mechanism itself.

The painting test declares a local struct Probe with what, x, y and color, and loops over its table comparing PixelAt with Color. The column test declares an anonymous struct with the same four fields and runs the same comparison, with m in place of menu. The region test has a third struct, whose last field is a bool named inside, and a third loop that differs only in asking PtInRegion. A change to how a failed point is reported would have to be made three times.

The second repetition is the ending. Five tests post WM_KEYDOWN with VK_ESCAPE as the last statement of their callback: the one about clicks that choose nothing, the painting test, the region test, the work-area test and the leak test. That statement has nothing to do with what they check. It only lets the modal call return. WithOpenMenu closes a menu that is still open after its limit, which defaults to 5000 milliseconds, so a test that forgets Escape still ends, only slowly and for a reason that is hard to see.

The third repetition is smaller. The expression TextWidth(..., 11) + 70 appears twice in the column test and twice in the region test. The 70 is the margin the menu adds around a label and 11 is the default item font, so both numbers describe the menu's layout and deserve one place with a name.

For the points I use a small template, Probe, whose last field has the type of the expected answer, and FailedProbes, which takes a vector of probes and a predicate and returns the names for which the predicate is false, in table order. A template is justified because the expected answer really has two types here: a palette index for pixels and a bool for the region. Using an int for both would compile, but a region row would then end in 1 or 0 instead of true or false, which reads worse.

Two of the three users compare colours, so WrongColors wraps FailedProbes with the comparison of PixelAt against Color. The region test passes its own predicate, since nothing else asks about regions. I considered putting EXPECT_EQ directly inside the callback and dropping the failures list. However, the painting test also adds names from checks that are not table rows, such as the highlight ones, and the final comparison with an empty list reports them all together. Keeping the list keeps that report as it is.

For the ending I add ShowAndEscape to the fixture, with the same parameters and the same default position as Show. It calls Show with a callback that first runs look and then posts Escape. I leave Show itself alone, because a test that ends the menu by clicking must not have an Escape queued behind its click. The column test is an example: it ends by clicking at first + second + 20 and expects a chosen id, so it keeps calling Show.

Order matters inside the new method. Escape must be posted only after look has returned, because the clicks test calls MenuStillShows, which pumps the menu's own loop. If Escape were already queued, that loop would dispatch it and the menu would close before the check. With look first, the sequence of messages is the one the tests produce today: the click, then 60 milliseconds of pumping by default, then Escape.

The painting test gives a concrete example. Its row for the exit tile expects index 8 at width - 8, kExitTop + 5. If the menu painted index 14 there instead, the present loop pushes "exit tile" into failures, and WrongColors returns a list holding the same "exit tile". If every row matches, both give an empty list. Assigning the result to failures is safe because nothing has been added to the list before the table is checked, and the later checks still append to it.

For the region, take the row "left of the shadow below" at x 5 and y 3 * 48 + 5, which is 149, with false expected. If the window region wrongly contained that point, PtInRegion would answer nonzero. The present condition compares true with false, finds them different and records the name. The new predicate asks whether true equals false, answers false, and FailedProbes records the same name. The comparison with 0 has to stay, because PtInRegion returns a BOOL and any nonzero value means inside.

ColumnWidth gives the same numbers as the expressions it replaces: a label that measures 100 pixels gives 170 either way. It is not right for an empty text, though. The column test uses a fixed 170 for its second column, marked as an empty text, while the formula would give 70 for a text that measures 0. I keep that literal where it is and say in the helper's comment that the rule covers labels with text only, so nobody uses it for the other case.

The work-area test needs its own position, area.right - 5 and area.bottom - 5. On a work area ending at 1024 by 768 that is 1019 and 763, and ShowAndEscape has to hand both on to Show. If it dropped them, the menu would open at 150, 150, fit without being moved, and the test would pass while proving nothing. That is why the method takes x and y and forwards them explicitly.

The leak test now passes a callback that does nothing, since opening and closing is all it measures. Each round goes through one more std::function, whose lambda captures a single reference. It is destroyed when the call returns, so any storage it might need is released before the next round and the growth after a hundred rounds is not affected. No GDI object is involved in the extra layer.

Nothing new needs testing of its own, because the helpers are exercised by the tests that use them. What has to hold is that every row keeps its name, point and expected value, and I leave the rows untouched for that reason. A quick manual check is still worthwhile: changing one expected index or one expected bool should make exactly that row's name appear in the failure message.

@@ -69,10 +69,60 @@
     return {r.right - r.left, r.bottom - r.top};
 }
 
+// ColumnWidth is the width of a column whose widest item has this label in the default font 11:
+// the text plus 70 pixels. It holds for labels with text only; an empty one has a fixed width.
+int ColumnWidth(const char* text) {
+    return TextWidth(text, 11) + 70;
+}
+
+// A Probe names one client point of the menu window and what a test expects there.
+template <typename Expected>
+struct Probe {
+    const char* what;
+    int x;
+    int y;
+    Expected expected;
+};
+
+// A ColorProbe expects the colour of a toolkit palette index.
+using ColorProbe = Probe<int>;
+
+// FailedProbes returns the names of the probes for which `holds` is false, in their order.
+template <typename Expected, typename Holds>
+std::vector<std::string> FailedProbes(const std::vector<Probe<Expected>>& probes, Holds holds) {
+    std::vector<std::string> failed;
+    for (const Probe<Expected>& p : probes) {
+        if (!holds(p)) {
+            failed.push_back(p.what);
+        }
+    }
+    return failed;
+}
+
+// WrongColors returns the names of the probes whose pixel is not painted in the expected colour.
+std::vector<std::string> WrongColors(HWND menu, const std::vector<ColorProbe>& probes) {
+    return FailedProbes(probes, [menu](const ColorProbe& p) {
+        return PixelAt(menu, p.x, p.y) == Color(p.expected);
+    });
+}
+
 class PopupMenuTest : public ::testing::Test {
 protected:
     void SetUp() override { owner = CreateTestOwner(100, 100, 400, 300); }
     void TearDown() override { DestroyWindow(owner); }
+
+    // Shows the menu as Show does, runs `look` on it and only then ends it with Escape, so that
+    // the call returns without waiting for the driver's forced close.
+    int ShowAndEscape(PopupMenu* menu, uint32_t flags, const std::function<void(HWND)>& look,
+                      int x = 150, int y = 150) {
+        return Show(
+            menu, flags,
+            [&look](HWND window) {
+                look(window);
+                PostToMenu(window, WM_KEYDOWN, 0, 0, VK_ESCAPE);
+            },
+            x, y);
+    }
 
     // Shows the menu at (x, y) with the flags; `drive` acts on it once it shows.
     int Show(PopupMenu* menu, uint32_t flags, const std::function<void(HWND)>& drive, int x = 150,
@@ -189,14 +239,11 @@
     };
     for (const auto& c : cases) {
         bool stillShows = false;
-        const int result = Show(StandardMenu(), kMenuPostChoice, [&](HWND menu) {
+        const int result = ShowAndEscape(StandardMenu(), kMenuPostChoice, [&](HWND menu) {
             PostToMenu(menu, WM_LBUTTONDOWN, c.x, c.y, MK_LBUTTON);
             // MenuStillShows pumps 60 ms of the menu's loop, then checks that the same window is
             // still visible and still the registered popup.
             stillShows = MenuStillShows(menu);
-            // Escape then ends the menu, so Show returns 0 instead of waiting for the forced
-            // close.
-            PostToMenu(menu, WM_KEYDOWN, 0, 0, VK_ESCAPE);
         });
         EXPECT_TRUE(stillShows) << c.where;
         EXPECT_EQ(0, result) << c.where;
@@ -227,21 +274,15 @@
 }
 
 TEST_F(PopupMenuTest, TilesHeadersShadowAndTheHighlightArePainted) {
-    struct Probe {
-        const char* what;
-        int x;
-        int y;
-        int color;
-    };
     std::vector<std::string> failures;
     int width = 0;
-    Show(StandardMenu(), kMenuPostChoice, [&](HWND menu) {
+    ShowAndEscape(StandardMenu(), kMenuPostChoice, [&](HWND menu) {
         // The window width minus the 10 shadow pixels gives the width of the tiles.
         width = WindowSize(menu).cx - 10;
         // Each probe names a palette index: x 0 is a tile's outline, x 1 its light edge and width
         // - 2 its dark edge. Until the pointer arrives, x 2 still shows the item tile's colour
         // rather than the highlight.
-        const Probe probes[] = {
+        const std::vector<ColorProbe> probes = {
             {"header ground", width - 4, kHeaderTop + 11, 0},
             {"item tile", 45, kFirstTop + 5, 14},
             {"checked tile", 45, kCheckedTop + 5, 5},
@@ -253,11 +294,7 @@
             {"shadow below", 40, kMenuBottom + 5, 0},
             {"no highlight yet", 2, kFirstTop + 20, 14},
         };
-        for (const Probe& p : probes) {
-            if (PixelAt(menu, p.x, p.y) != Color(p.color)) {
-                failures.push_back(p.what);
-            }
-        }
+        failures = WrongColors(menu, probes);
         // An inert item is drawn as a checker, so two neighbouring pixels must differ.
         COLORREF inertLeft = PixelAt(menu, 45, kInertTop + 20);
         COLORREF inertRight = PixelAt(menu, 46, kInertTop + 20);
@@ -292,7 +329,6 @@
             PixelAt(menu, 2, kFirstTop + 20) != Color(14)) {
             failures.push_back("highlight gone when the pointer leaves");
         }
-        PostToMenu(menu, WM_KEYDOWN, 0, 0, VK_ESCAPE);
     });
     EXPECT_TRUE(shown);
     // 170 is the width of an item with empty text, which here is the line.
@@ -312,20 +348,14 @@
     MenuAdd(menu, kMenuHeader, 0, "Short", nullptr, nullptr, 1);
     MenuAdd(menu, kMenuItem, 5, middle, nullptr, nullptr, 2);
     MenuAdd(menu, kMenuItem, 6, "B", nullptr, nullptr, 0);  // a lower column stays in the current
-    // Each column is as wide as its widest label plus 70 pixels.
-    const int first = TextWidth(longest, 11) + 70;
+    const int first = ColumnWidth(longest);
     const int second = 170;  // an empty text
-    const int third = TextWidth(middle, 11) + 70;
+    const int third = ColumnWidth(middle);
     SIZE size = {};
     std::vector<std::string> failures;
     const int chosen = Show(menu, kMenuPostChoice, [&](HWND m) {
         size = WindowSize(m);
-        const struct {
-            const char* what;
-            int x;
-            int y;
-            int color;
-        } probes[] = {
+        const std::vector<ColorProbe> probes = {
             {"first column's dark edge", first - 2, 10, 11},
             {"second column's outline", first, 10, 0},
             {"second column's light edge", first + 1, 10, 15},
@@ -334,11 +364,7 @@
             {"third column's light edge", first + second + 1, 10, 15},
             {"third column's second item", first + second + third - 8, 48 + 10, 14},
         };
-        for (const auto& p : probes) {
-            if (PixelAt(m, p.x, p.y) != Color(p.color)) {
-                failures.push_back(p.what);
-            }
-        }
+        failures = WrongColors(m, probes);
         // The narrow column 0 item "A" stands at the top of the first column.
         PostToMenu(m, WM_LBUTTONDOWN, first + second + 20, 48 + 24, MK_LBUTTON);
     });
@@ -361,32 +387,24 @@
     }
     MenuAdd(menu, kMenuItem, 4, "Short column", nullptr, nullptr, 1);
     std::vector<std::string> failures;
-    Show(menu, 0, [&](HWND m) {
-        const int first = TextWidth("Tall column", 11) + 70;
-        const int second = TextWidth("Short column", 11) + 70;
+    ShowAndEscape(menu, 0, [&](HWND m) {
+        const int first = ColumnWidth("Tall column");
+        const int second = ColumnWidth("Short column");
         // GetWindowRgn copies into a region that already exists, so an empty one is made first and
         // deleted after the probes.
         HRGN region = CreateRectRgn(0, 0, 0, 0);
         GetWindowRgn(m, region);
-        const struct {
-            const char* what;
-            int x;
-            int y;
-            bool inside;
-        } probes[] = {
+        const std::vector<Probe<bool>> probes = {
             {"first item", 5, 5, true},
             {"shadow right of the short column", first + second + 5, 20, true},
             {"below the short column's shadow", first + 40, 48 + 15, false},
             {"shadow below the tall column", 20, 3 * 48 + 5, true},
             {"left of the shadow below", 5, 3 * 48 + 5, false},
         };
-        for (const auto& p : probes) {
-            if ((PtInRegion(region, p.x, p.y) != 0) != p.inside) {
-                failures.push_back(p.what);
-            }
-        }
+        failures = FailedProbes(probes, [region](const Probe<bool>& p) {
+            return (PtInRegion(region, p.x, p.y) != 0) == p.expected;
+        });
         DeleteObject(region);
-        PostToMenu(m, WM_KEYDOWN, 0, 0, VK_ESCAPE);
     });
     EXPECT_TRUE(shown);
     EXPECT_EQ(std::vector<std::string>{}, failures);
@@ -398,13 +416,9 @@
     RECT placed = {};
     // The menu is asked to open 5 pixels inside the work area's bottom-right corner, where it
     // cannot fit, so it has to move back onto the work area.
-    Show(
-        StandardMenu(), 0,
-        [&](HWND menu) {
-            GetWindowRect(menu, &placed);
-            PostToMenu(menu, WM_KEYDOWN, 0, 0, VK_ESCAPE);
-        },
-        area.right - 5, area.bottom - 5);
+    ShowAndEscape(
+        StandardMenu(), 0, [&](HWND menu) { GetWindowRect(menu, &placed); }, area.right - 5,
+        area.bottom - 5);
     EXPECT_TRUE(shown);
     EXPECT_GE(placed.left, area.left);
     EXPECT_GE(placed.top, area.top);
@@ -418,8 +432,7 @@
     // One hundred open-and-close cycles. The GDI object count must be unchanged, and the heap and
     // private growth must stay under 4 KB and 64 KB.
     const LeakFigures figures = MeasureLeaks("popup menu open and close", 100, [&] {
-        Show(StandardMenu(), kMenuPostChoice,
-             [](HWND menu) { PostToMenu(menu, WM_KEYDOWN, 0, 0, VK_ESCAPE); });
+        ShowAndEscape(StandardMenu(), kMenuPostChoice, [](HWND) {});
     });
     EXPECT_EQ(figures.gdiBefore, figures.gdiAfter);
     EXPECT_LT(figures.heapGrowth, 4096);
